A known subscriber's Blowfish requests are deciphered only with the schedule stored beside its key data. If that stored schedule is damaged or no longer fits the key data, the CRC check fails on its enciphered requests and they go back as bad, although the key data itself is good. Such a request should be accepted when the subscriber's key data deciphers it, and its reply must be enciphered to match. The trace should say that the stored schedule was wrong. Requests that the key data cannot decipher either must still count as a CRC failure and be left as received.

For a known subscriber with the Blowfish selector, MakeCipher builds the Crypt from keys->keyData + kKeyTableUpperHalf together with keys->sBoxes and keys->pArray. When both tables are given, the Crypt constructor uses them as they are and does not compute a schedule from the key data. So the stored tables alone decide whether the message deciphers. They are derived data, as the comment in MakeCipher says: they were computed from key-data bytes 128 to 255. If they are damaged, DecipherRequest gets garbage, CheckMessageCRC fails and the outcome is kBadCrc, even though the key the communicator shares with us is in the same record.

The remedy follows from that relationship. Passing null tables to the same constructor makes it compute the schedule from the key data, which gives the cipher the stored tables should have given. I could do this for every message and ignore the stored tables, but then each Blowfish request would pay for a schedule computation that storing the tables avoids. I could also compare the two schedules up front, but that needs the same computation. Trying the computed schedule only after a CRC failure keeps the normal path as cheap as it is now, and the extra work falls on requests that would otherwise be refused.

The second attempt must not run where it cannot help. A plain request was never deciphered, so its CRC failure has nothing to do with a schedule. An AES cipher has no stored schedule. An unknown communicator's cipher is already computed from the default table. The shared cipher sits in cipher.shared, leaves cipher.own empty and does not come from the subscriber's record. The condition therefore asks for an enciphered header, a known subscriber with keys, and an own cipher of type kCryptBlowfish.

DecipherMessage works in place, so after the first attempt r.message holds garbage. The second attempt has to start from the copy in received, which already exists for the bad-CRC answer. If the second attempt fails as well, the existing memcpy puts the received bytes back, so kBadCrc still leaves the request as it arrived. If it succeeds, the computed Crypt has to replace r.cipher.own, because ReplyCipher hands that object to the reply. Keeping the wrong schedule there would accept the request and then send an answer the communicator cannot read.

Take a 68-byte Blowfish request with a pad count of 2 and a 16-byte body, from a subscriber whose stored pArray has one wrong word. Its enciphered part is 48 bytes, which is six whole blocks, so the frame check passes. Today the blocks decipher to garbage, the CRC read at offset 64 almost certainly does not match, and the result is kBadCrc. With the change, the received bytes are deciphered again with the computed schedule, the CRC matches, bodyLength becomes 16 and the result is kDeciphered. If instead the same request is corrupted in transit and the stored tables are sound, both attempts produce the same garbage and the result is still kBadCrc.

There are two small costs. A corrupted Blowfish request from a known subscriber now takes one schedule computation more. When the two schedules differ, garbage also gets a second chance to match a 16-bit CRC, roughly one in 65536, which I accept. The stored record stays wrong, since repairing it is a database matter and does not belong in this step. That is why a successful second attempt writes a trace line naming the MAC, so that somebody can have the subscriber's keys saved again.

A test should use keys with valid key data and an altered pArray, and expect kDeciphered, the right body length and type, and a reply that deciphers with the computed schedule. A second case should corrupt an enciphered byte and expect kBadCrc with the message identical to what came in. A third should give a plain request a bad CRC and expect kBadCrc as well. I still have to check whether the look-up already discards keys with a visibly bad schedule. If it does, those requests probably never reach this point.

@@ -1,5 +1,8 @@
-// Deciphering: the message's cipher, the deciphered bytes and their CRC.
+// Deciphering: the message's cipher, the deciphered bytes and their CRC, with
+// a second attempt when a subscriber's stored Blowfish schedule is wrong.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CentralStation/Listeners/PCSHandlerRequest.h"
 #include "CentralStation/Listeners/PCSProtocol.h"
@@ -23,7 +26,8 @@
   }
   if (keys == nullptr) return false;
   // Both ciphers of a subscriber take key-data bytes 128 to 255: the
-  // Blowfish schedule stored with it was computed from them.
+  // Blowfish schedule stored with it was computed from them, and
+  // RetryWithComputedSchedule computes it anew when the stored one is wrong.
   if (type == kCryptBlowfish) {
     cipher.own = std::make_unique<Crypt>(keys->keyData + kKeyTableUpperHalf, keys->sBoxes,
                                          keys->pArray, kCryptBlowfish);
@@ -31,6 +35,29 @@
     cipher.own = std::make_unique<Crypt>(keys->keyData + kKeyTableUpperHalf, nullptr, nullptr,
                                          kCryptAesDerived);
   }
+  return true;
+}
+
+// Whether the request was deciphered with the Blowfish schedule stored for
+// its subscriber: not a plain request, nor one under the shared cipher, an
+// AES cipher or the default key material.
+bool UsedStoredSchedule(const PCSRequest& r) {
+  return r.header.Enciphered() && r.Known() && r.keys != nullptr && r.cipher.own != nullptr &&
+         r.cipher.own->GetType() == kCryptBlowfish;
+}
+
+// Deciphers the `received` bytes again, with the schedule computed from the
+// subscriber's key data. True when the CRC then holds: the message is
+// deciphered and the reply will use the computed schedule too. When false,
+// the message's bytes are of no use and the cipher is as before.
+bool RetryWithComputedSchedule(PCSRequest& r, const std::uint8_t* received, std::size_t length) {
+  auto computed = std::make_unique<Crypt>(r.keys->keyData + kKeyTableUpperHalf, nullptr, nullptr,
+                                          kCryptBlowfish);
+  std::memcpy(r.message, received, length);
+  if (!DecipherMessage(r.message, length, *computed)) return false;
+  if (!CheckMessageCRC(r.message, length, r.header.PadCount())) return false;
+  r.cipher.own = std::move(computed);
+  TracePrintf(0, "PCS: MAC %.13s Error! Stored Key Schedule Wrong, Computed One Used.", r.macText);
   return true;
 }
 
@@ -46,11 +73,16 @@
     return DecipherOutcome::kRejected;
   }
   // The bytes as received: a request that fails its CRC is answered with
-  // them, never with what deciphering made of them.
+  // them, never with what deciphering made of them, and a second attempt
+  // starts from them.
   std::uint8_t received[kCommMaxMessage];
   std::memcpy(received, r.message, length);
   if (!DecipherMessage(r.message, length, *r.cipher.Get())) return DecipherOutcome::kRejected;
-  if (!CheckMessageCRC(r.message, length, r.header.PadCount())) {
+  bool crcHolds = CheckMessageCRC(r.message, length, r.header.PadCount());
+  if (!crcHolds && UsedStoredSchedule(r)) {
+    crcHolds = RetryWithComputedSchedule(r, received, length);
+  }
+  if (!crcHolds) {
     std::memcpy(r.message, received, length);
     return DecipherOutcome::kBadCrc;
   }
